A module opened with LoadLibraryA is found in the program folder, but the shared libraries it needs in turn are left to the system loader, which does not know that folder. A plug-in linked against a library lying beside the program therefore fails with ERROR_BAD_EXE_FORMAT, although both files are sound. Windows looks in the program's folder for such libraries. LoadLibraryA should do so too when the loader cannot open the module alone, including for what those libraries need themselves. Modules that load today must load exactly as before, and a module that still cannot be loaded must report the same error.

LoadLibraryA resolves the engine's module name to a native path and hands that path to a single dlopen with RTLD_NOW | RTLD_LOCAL. The comment at the top of the file says the name maps onto a file in the program folder. That covers the module itself and nothing beyond it. Whatever the module lists as needed is resolved by the system loader under its own rules: a run path recorded in the library, LD_LIBRARY_PATH, the loader cache and the system folders. The program folder is in none of these unless somebody has put it there.

On Windows the folder of the program is part of the search for dependent DLLs, so a plug-in and its helper library can simply lie side by side. Code written against that convention expects the same here. Today such a plug-in fails in dlopen, handle is null, and the caller gets ERROR_BAD_EXE_FORMAT. That code points at a damaged file, when in truth a perfectly good library was not looked for in the right place.

Take a plug-in a.tvc in a program folder /opt/app, with a needed entry libshapes.so, and /opt/app/libshapes.so next to it. Neither file has a run path. With the present lines, dlopen of /opt/app/a.tvc returns null because the loader finds no libshapes.so, so LoadLibraryA sets error 193 and returns nullptr. With the new lines the first dlopen fails in the same way. The needed names are then read from a.tvc, /opt/app/libshapes.so is found and opened, and the second dlopen of a.tvc succeeds because a library with that SONAME is already in the process.

The cheapest way to learn what is missing would be dlerror, whose message normally begins with the name of the missing library. I do not want to depend on that. The message is text for people, its wording differs between C libraries and part of it can be translated. It also names just one library at a time, so I would have to loop over failures. The DT_NEEDED entries in the file are the actual record of what the module asks for, and their layout is fixed by the ELF format and declared in the system headers.

Another option is to extend LD_LIBRARY_PATH from inside the process. That does not work, because glibc reads the variable when the program starts. Telling everybody to link plug-ins with a run path of $ORIGIN works for libraries we build ourselves, but it leaves the platform layer behaving unlike the system it stands in for. So the search belongs in LoadLibraryA.

Apart from resolving the program folder's path, the extra work happens after a failed dlopen and at no other time. A module that loads today goes through the same first call with the same flags and gets the same handle. I considered opening the program folder's libraries first on every load, which is closer to the Windows order. That could replace a system library that a working module uses today with a copy that happens to lie in the folder, so I keep the folder as a fallback.

Inside the fallback, neededLibraries supplies the names, and a name matters if a regular file of that name lies in the program folder. For such a name I still ask the loader first, by the bare name. This guards against a subtle problem: if the process already holds a library with that SONAME from another folder, opening the folder's copy by its full path would bring in a second instance with its own global state. Asking by name returns the instance that is already there. If the loader does not know the name, the file from the program folder is opened.

A needed library can have needs of its own, so it goes through the same open function as the module. If it fails alone, its needed names are read and tried before it gets its second attempt. The set tried_ records each name once per LoadLibraryA call. That ends the recursion when two libraries need each other, and it is also correct when two libraries share a third, because the shared one stays open in held_ and the loader then finds it by its SONAME.

The libraries opened on the way must stay open until the module has been loaded, and not longer. Once the second dlopen succeeds, the loader itself counts the module's dependencies as in use, so our own handles can be closed. The destructor of ProgramFolderLibraries does this in reverse order when LoadLibraryA returns. If the second attempt fails as well, the same destructor releases everything, and nothing stays loaded because of a failed call.

This also keeps the module table simple. remember receives the module's handle alone, so the table keeps counting what LoadLibraryA has given out. FreeLibrary can go on calling dlclose once per call; when the last reference to the module goes, the loader also drops a helper library that nobody else uses. I add a comment there, since the helper never appears in the table and a reader might otherwise wonder who closes it.

Reading the file has to tolerate anything, because it also runs for files that are no libraries at all. A text file named like a plug-in fails the check of the ELF magic, the list is empty, and LoadLibraryA reports ERROR_BAD_EXE_FORMAT as it does now. A file of the other word size is turned away by the class byte. The dynamic entries are read one at a time, up to the size of the segment or the first failed read, so a truncated file ends the loop and a wrong size field does not cause a large allocation. The string table is given as a virtual address, which has to be translated through the PT_LOAD segment that contains it.

Names from DT_NEEDED are native names that the linker copied exactly, so I append them to the native form of the program folder and do not send them through the code page 932 mapping. They are matched with their exact case, as the loader does. A needed name that contains a slash is a path, which the loader takes literally, so I leave it alone. One condition comes from the loader: it recognises an already opened library by its SONAME, so a helper linked without one is still not accepted, and the module fails with the same code as before.

When the folder contributes nothing, openNeeded returns false and there is no second dlopen. A library with an undefined symbol therefore normally costs one extra read of its headers and ends with the same ERROR_BAD_EXE_FORMAT. I leave the error code as it is on purpose. Separating a missing library from a missing symbol would be useful, but it changes what callers get for failures that this work does not cure.

A test should build a plug-in that needs a helper with a SONAME and no run path, put both in a folder, select it with rkSetProgramFolder, and check that LoadLibraryA succeeds and that a function calling into the helper gives the right answer. A second case should put one more library behind the helper. Removing the helper must bring back nullptr with ERROR_BAD_EXE_FORMAT, and a text file with a plug-in's name must give the same. After FreeLibrary, dlopen of the helper with RTLD_NOLOAD should return null, which pins down that no handle is leaked.

@@ -2,14 +2,21 @@
 // maps, without regard to case, onto lib<Name>.so, <Name>.so or the name
 // itself in the program folder, loaded with dlopen. Module handles are the
 // loader's own; a table of the ones we gave out keeps bad values away from it.
+// Libraries a module needs are the loader's to find; those it cannot find are
+// taken from the program folder, as Windows does.
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +76,57 @@
   return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads one item at a file offset; false when the file ends before it does.
+template <typename T>
+bool readAt(std::ifstream& file, uint64_t offset, T& item) {
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(&item), sizeof item));
+}
+
+// The names of the libraries a shared library asks the loader for (its
+// DT_NEEDED entries), in their order; empty when the file is no ELF file of
+// this process's word size.
+std::vector<std::string> neededLibraries(const std::string& native) {
+  std::ifstream file(native, std::ios::binary);
+  ElfW(Ehdr) header;
+  if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+  if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return {};
+
+  std::vector<ElfW(Phdr)> loads;
+  ElfW(Phdr) dynamic{};
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    if (!readAt(file, header.e_phoff + i * sizeof segment, segment)) return {};
+    if (segment.p_type == PT_LOAD) loads.push_back(segment);
+    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+  }
+
+  std::vector<uint64_t> nameOffsets;
+  uint64_t table = 0;  // virtual address of the string table
+  ElfW(Dyn) entry;
+  for (uint64_t at = 0; at + sizeof entry <= dynamic.p_filesz; at += sizeof entry) {
+    if (!readAt(file, dynamic.p_offset + at, entry) || entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_NEEDED) nameOffsets.push_back(entry.d_un.d_val);
+    if (entry.d_tag == DT_STRTAB) table = entry.d_un.d_ptr;
+  }
+  if (table == 0) return {};
+
+  std::vector<std::string> names;
+  for (const auto& load : loads) {
+    if (table < load.p_vaddr || table - load.p_vaddr >= load.p_filesz) continue;
+    uint64_t start = load.p_offset + (table - load.p_vaddr);
+    for (uint64_t offset : nameOffsets) {
+      std::string name;
+      file.clear();
+      file.seekg(static_cast<std::streamoff>(start + offset));
+      if (std::getline(file, name, '\0') && !name.empty()) names.push_back(name);
+    }
+    break;
+  }
+  return names;
+}
+
 // The native path of the module file, empty when there is none.
 std::string findModuleFile(const char* name) {
   if (hasSeparator(name)) {
@@ -82,6 +140,52 @@
   }
   return {};
 }
+
+// Opens a module together with the libraries it needs from the program
+// folder. The loader knows an open library by its SONAME, so those libraries
+// are opened first and held until the module is in; from then on the module
+// itself keeps them loaded.
+class ProgramFolderLibraries {
+ public:
+  ProgramFolderLibraries() : folder_(rk::nativePath(rk::programFolder())) {}
+  ProgramFolderLibraries(const ProgramFolderLibraries&) = delete;
+  ProgramFolderLibraries& operator=(const ProgramFolderLibraries&) = delete;
+  ~ProgramFolderLibraries() {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) dlclose(*it);
+  }
+
+  // The loader alone comes first; the program folder is asked only when it
+  // fails. Null when the library cannot be opened either way.
+  void* open(const std::string& native) {
+    void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle || folder_.empty() || !openNeeded(native)) return handle;
+    return dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+
+ private:
+  // True when the program folder gave at least one library the loader did
+  // not find, so that another attempt is worth making.
+  bool openNeeded(const std::string& native) {
+    bool opened = false;
+    for (const std::string& name : neededLibraries(native)) {
+      if (name.find('/') != std::string::npos) continue;
+      std::string beside = folder_ + "/" + name;
+      if (!isRegularFile(beside) || !tried_.insert(name).second) continue;
+      // By name first: a library already in the process is not loaded twice.
+      void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!library) {
+        library = open(beside);
+        if (library) opened = true;
+      }
+      if (library) held_.push_back(library);
+    }
+    return opened;
+  }
+
+  std::string folder_;           // native path of the program folder
+  std::set<std::string> tried_;  // each name once, also when libraries need each other
+  std::vector<void*> held_;
+};
 
 HMODULE remember(void* handle, const std::string& native) {
   ModuleTable& t = modules();
@@ -118,9 +222,11 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // Every symbol is bound now, so a library that needs something missing
-  // fails here rather than at its first call.
-  void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Every symbol is bound now, so a library that needs something found
+  // neither by the loader nor in the program folder fails here rather than
+  // at its first call.
+  ProgramFolderLibraries libraries;
+  void* handle = libraries.open(native);
   if (!handle) {
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
@@ -156,6 +262,8 @@
     }
     if (--it->second.references == 0) t.loaded.erase(it);
   }
+  // Libraries opened only because this module needs them go with it: the
+  // loader counts them, they are not in the table.
   return dlclose(module) == 0 ? TRUE : FALSE;
 }
 
